The settings menu tests answer the settings file dialog without noticing whether the program asks for a file to load or a file to save. A save that opens the load dialog would go unseen, and so would a file dialog opened by a factory-settings item. Nothing tests what happens when the user cancels the dialog. The tests should check which kind of file dialog each settings item asks for, if any. They should also check that a cancelled save leaves an earlier settings file unchanged, and that a cancelled load leaves the current and stored settings alone.

`ModalAnswers` stands in for the user while a settings menu item runs. Its constructor sets `ChooseSettingsFile` on the form to a lambda that returns the given `file` whatever it is asked. The first parameter of that hook is a `bool`, which the window declares as `load`: true for a file to read the settings from, false for a file to save them to. The present lambda leaves this parameter unnamed, so the one fact that separates the two dialogs is lost before a test can look at it.

A test can therefore pass for the wrong reason. The save case gives the path of `lab.txt`, and the hook returns it whether it is called with `load` false or true. If the save item ever passed true, the user would get an open dialog where a save dialog is expected. The answer in the test would still be the same path, and the checks on the written file would not see the difference.

The items that should need no file have the same gap. In the settings menu case `DefaultPreference_submenu` and `CurrentPreferenceToDefault_submenu` run with a `ModalAnswers` that has no file, so a stray file dialog would be answered with an empty string and leave no trace. The window describes the hook as the dialog of the two settings-file items, so these two should not reach it.

The third gap is cancelling. The comment above the class says that no file means cancelled, and the default `file = {}` supports it, but the settings-file items are always run with a path. What a user sees after pressing Cancel is therefore untested, although it is an ordinary thing to do and the helper already has the means to play it.

I let `ModalAnswers` keep what each file dialog was asked for, next to the box texts it already keeps. A public `fileAsks` vector receives "load" or "save" on each call, in order. I prefer words to a `std::vector<bool>` because a failed comparison then prints something readable, and because a vector of strings prints and compares in the test framework without special treatment. The lambda now captures `this`, which is safe because the destructor clears the hook and the class cannot be copied.

Setting a separate hook in each test would also work, but the `ModalAnswers` constructor overwrites the hook, so such a test would have to do without the helper or replace its hook afterwards. Keeping the record in the helper leaves its constructor arguments as they are, and every existing use still compiles and gets the same answers. I also leave the title, folder and filter unrecorded. I have no firm expectation for their values, and a field that no check reads would be dead weight.

Take the save in the settings menu case as an example. The item calls the hook with `load` false and gets the path of `lab.txt`. Under the present lines nothing else remains of that call. Under the new lines `fileAsks` is a vector holding the single word "save", and the test compares against exactly that. Were the item to pass true, the present test would still go through, while the new comparison would fail with "load" against "save". A second dialog during the same item would fail too, because the vector would then hold two entries.

The load in the same case expects "load" once, while the refused factory reset, the accepted factory reset and the storing of the current settings as defaults each expect an empty vector. In the language case the loop runs two items with the same path, and only `UserPreference_submenu` may ask for a file. There I compare the number of requests with 1 or 0 depending on `item`. That matters because the helper has a valid path ready for both items, so a wrong request from the factory reset would be answered with a real file.

The cancelled dialogs get a case of their own. It sets `Leng_LinFitting` to 33, saves to `lab.lmc` and keeps the bytes of the file. Then it sets the value to 44 and runs the save again with no file. The dialog must have been asked for a save, the setting must still be 44, and the file must be byte for byte as before. The value has to change between the two saves, since otherwise a wrongly repeated save could write identical bytes and pass.

The cancelled load follows while 44 is in use and the file holds 33, so a load that ignored the cancel and reused the earlier path would show up as 33. I read the stored value just before this step and compare it afterwards, rather than expecting a fixed number. What the earlier saves leave in the registry store is not the subject here, and assuming a number would tie the case to it. The case finishes with a load that is given the path and must bring back 33, both in use and stored. This shows that the earlier steps stopped because of the cancel and not because the item or the file was unusable.

I do not count the message boxes in the cancelled steps. Whether the load puts its question before or after the file dialog probably does not matter to the user, and a count would fix that order without need. The helper accepts any box that comes up, so either order reaches the file dialog. Checking the outcome and the kind of dialog is enough.

`Leng_LinFitting` is a global of the test process, so the new case remembers its value after the start and puts it back before closing the form. The close question is answered with No, as in the neighbouring cases, so nothing further should be saved. The comment above `ModalAnswers` also has to mention the new record, because it lists what the helper keeps. No program code changes, and the existing checks all stay as they are.

@@ -25,12 +25,16 @@
 
 // Answers what the settings menu asks while it lives: a box with its OK (or Yes) button, the
 // settings file dialog with the given file (none: cancelled); the boxes' texts are kept in
-// order. The file dialog is answered through the window's hook: a file dialog up on the screen
-// ignores a file chosen for it from outside once its name field has the focus.
+// order, and so is what each file dialog was asked for. The file dialog is answered through the
+// window's hook: a file dialog up on the screen ignores a file chosen for it from outside once
+// its name field has the focus.
 class ModalAnswers {
 public:
     explicit ModalAnswers(TMainForm& form, QString file = {}, bool accept = true) : form_(form) {
-        form_.ChooseSettingsFile = [file](bool, const QString&, const QString&, const QString&) { return file; };
+        form_.ChooseSettingsFile = [this, file](bool load, const QString&, const QString&, const QString&) {
+            fileAsks.push_back(load ? "load" : "save");
+            return file;
+        };
         poll_.setInterval(10);
         QObject::connect(&poll_, &QTimer::timeout, [this, accept] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -46,6 +50,8 @@
     ModalAnswers(const ModalAnswers&) = delete;
     ModalAnswers& operator=(const ModalAnswers&) = delete;
     std::vector<QString> texts;
+    // One entry per settings file dialog: "load" or "save".
+    std::vector<std::string> fileAsks;
 
 private:
     TMainForm& form_;
@@ -207,6 +213,7 @@
     {
         ModalAnswers answers(*form, QString::fromStdString(chosen));
         form->Item("UserPreferenceToFile_submenu")->trigger();
+        EXPECT_EQ(answers.fileAsks, std::vector<std::string>{"save"});
     }
     const auto saved = folder.Path() / "lab.lmc";
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -217,12 +224,14 @@
         ModalAnswers refuse(*form, {}, false);
         form->Item("DefaultPreference_submenu")->trigger();
         ASSERT_EQ(refuse.texts.size(), 1u);  // the question only
+        EXPECT_TRUE(refuse.fileAsks.empty());
     }
     EXPECT_EQ(Leng_LinFitting, 33);
     {
         ModalAnswers answers(*form);
         form->Item("DefaultPreference_submenu")->trigger();
         ASSERT_EQ(answers.texts.size(), 2u);  // the question, then the success text
+        EXPECT_TRUE(answers.fileAsks.empty());  // the factory values come from no file
     }
     EXPECT_EQ(Leng_LinFitting, 12);
     EXPECT_EQ(StoredPreference("Leng_LinFitting"), 12);
@@ -231,6 +240,7 @@
     {
         ModalAnswers answers(*form, QString::fromStdString(saved.string()));
         form->Item("UserPreference_submenu")->trigger();
+        EXPECT_EQ(answers.fileAsks, std::vector<std::string>{"load"});
     }
     EXPECT_EQ(Leng_LinFitting, 33);
     EXPECT_EQ(StoredPreference("Leng_LinFitting"), 33);
@@ -241,8 +251,55 @@
     {
         ModalAnswers answers(*form);
         form->Item("CurrentPreferenceToDefault_submenu")->trigger();
+        EXPECT_TRUE(answers.fileAsks.empty());
     }
     EXPECT_EQ(StoredPreference("Leng_LinFitting"), 44);
+    form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
+    EXPECT_TRUE(form->close());
+}
+
+// A cancelled file dialog ends either settings-file item there: the save leaves the file saved
+// before as it was, the load leaves the settings in use and the stored ones.
+TEST_F(MainFormTest, ACancelledSettingsFileDialogLeavesTheFileAndTheSettingsAlone) {
+    auto form = Start({"archive"});
+    const int before = Leng_LinFitting;
+    test::TempDir folder;
+    const auto saved = folder.Path() / "lab.lmc";
+    Leng_LinFitting = 33;
+    {
+        ModalAnswers answers(*form, QString::fromStdString(saved.string()));
+        form->Item("UserPreferenceToFile_submenu")->trigger();
+    }
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const std::string bytes = test::ReadFileBytes(saved);
+
+    Leng_LinFitting = 44;  // a save carried out now would write another file
+    {
+        ModalAnswers cancel(*form);
+        form->Item("UserPreferenceToFile_submenu")->trigger();
+        EXPECT_EQ(cancel.fileAsks, std::vector<std::string>{"save"});
+    }
+    EXPECT_EQ(Leng_LinFitting, 44);
+    EXPECT_EQ(test::ReadFileBytes(saved), bytes);
+
+    const int stored = StoredPreference("Leng_LinFitting");
+    {
+        ModalAnswers cancel(*form);
+        form->Item("UserPreference_submenu")->trigger();
+        EXPECT_EQ(cancel.fileAsks, std::vector<std::string>{"load"});
+    }
+    EXPECT_EQ(Leng_LinFitting, 44);
+    EXPECT_EQ(StoredPreference("Leng_LinFitting"), stored);
+
+    // With the file chosen the same item brings the saved value back.
+    {
+        ModalAnswers answers(*form, QString::fromStdString(saved.string()));
+        form->Item("UserPreference_submenu")->trigger();
+        EXPECT_EQ(answers.fileAsks, std::vector<std::string>{"load"});
+    }
+    EXPECT_EQ(Leng_LinFitting, 33);
+    EXPECT_EQ(StoredPreference("Leng_LinFitting"), 33);
+    Leng_LinFitting = before;  // later cases of this process analyse with the usual fit
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
     EXPECT_TRUE(form->close());
 }
@@ -269,6 +326,8 @@
         {
             ModalAnswers answers(*form, QString::fromStdString(saved.string()));
             form->Item(item)->trigger();
+            // Only the load from a file asks for one.
+            EXPECT_EQ(answers.fileAsks.size(), item == std::string("UserPreference_submenu") ? 1u : 0u);
             ASSERT_EQ(answers.texts.size(), 2u);  // the question, then the success text
         }
         EXPECT_EQ(ID_Lang, 1);
